The task list tests cannot express one task killing another while the list is being walked. Cover the case where a task kills a later one during its own update. The victim should be deleted in that same walk without being updated, and the task after it should still run. This matters because the walk decides at each turn whether a task is stepped or deleted.

Named::Update can kill only the task it runs on: when killSelf is set, it calls Kill on itself after CTask::Update. Its turn has already come by then, so the task outlives the current walk. Nothing in the helper lets one task mark another as dead, so the tests have no way to change the state of a task whose turn is still ahead. StepTaskList is documented as stepping tasks in order and deleting the dead ones, which makes this a distinct case: it shows that the dead state is read when the walk reaches the task.

I give Named an optional victim pointer, in the same style as the public killSelf member, and Update kills the victim after logging its own name. Calling Kill on the second task before the walk starts would be simpler, but it would not show that a death in the middle of a walk is noticed. A separate task class would repeat the logging that Named already does.

The pointer needs care, because the list owns the victim and deletes it. If the killer kept the pointer, its next update would call Kill on a deleted object. I therefore clear victim straight after the call, much as spawn_ is used only once. A null default leaves tasks without a victim behaving as they do now.

Take a list of A, B and C. With the present helper and no flags set, one walk should log A, B, C and leave three tasks, and no setting on A can alter what happens to B. With A's victim set to B, the same walk should log A, ~B, C and leave two tasks. The test should pin down both the log and the size: the log shows that B is destroyed at its turn without an update of its own, and C shows that the deletion does not make the walk skip the next task.

@@ -28,6 +28,11 @@
         CTask::Update();
         // Kill comes after CTask::Update, so the task is still in the list when this walk ends.
         if (killSelf) Kill();
+        if (victim) {
+            // The list deletes the victim, so the pointer must not be used again on a later update.
+            victim->Kill();
+            victim = nullptr;
+        }
         if (spawn_) {
             // The child gets no spawn list, and spawn_ is then cleared, so each task spawns at
             // most one child, and only on its first update.
@@ -36,6 +41,7 @@
         }
     }
     bool killSelf = false;
+    CTask* victim = nullptr;  // another task to kill on the next update, not owned
 
 private:
     std::string name_;
@@ -83,6 +89,19 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST_F(TaskListTest, LaterTaskKilledDuringWalkIsDeletedInSameWalkWithoutStep) {
+    auto* a = new Named("A");
+    auto* b = new Named("B");
+    a->victim = b;
+    TaskListAdd(list, a);
+    TaskListAdd(list, b);
+    TaskListAdd(list, new Named("C"));
+    StepTaskList(list);
+    // B is already dead when the walk reaches it, and C after it is not skipped.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A", "~B", "C"}));
+    EXPECT_EQ(list.size(), 2u);
+}
+
 TEST_F(TaskListTest, TaskAppendedDuringWalkIsSteppedInSameWalk) {
     TaskListAdd(list, new Named("A", &list));
     TaskListAdd(list, new Named("B"));
